Both directions of the zstd compressor use output memory that has little to do with the message. Decompressing a message of a few dozen bytes zero-fills well over a hundred kilobytes and returns a string that keeps that allocation. Compressing a large message that shrinks well returns a small frame inside a buffer sized for the worst case. RPC messages are mostly small and may wait in queues, so this costs time and memory per message. Output buffers should fit the message and not be zeroed first. The compressed bytes, decompressed contents, size limit and error texts must stay as they are.

I start with Decompress, because small messages suffer most there. Each pass computes a step as the minimum of the room under max_out, kMaxGrowStep and the larger of ZSTD_DStreamOutSize() and out.size(). On the first pass out is empty, so the step is ZSTD_DStreamOutSize() unless max_out is smaller. In current libzstd that is 131072 bytes. The string is resized to that length, which writes zeros over all of it, and only then does the decoder run.

Take a frame that holds 40 bytes, with max_out at 4 MiB. Today out is resized to 131072, the decoder writes 40 bytes, and out.resize(produced) sets the length back to 40. Shrinking a std::string with resize does not release its capacity, so the caller receives 40 bytes that still own about 128 KiB. A thousand such messages waiting in a queue hold about 128 MiB for 40 kilobytes of content.

Compress has the same problem at the other end of the size range. It constructs out with ZSTD_compressBound(in.size()) zero bytes, compresses into it and cuts the length to dst.pos. For a 4 MiB input the bound is a little over 4 MiB. If the input is repetitive and the frame comes out at a few hundred bytes, the returned string still owns the full bound. The zeros are wasted work too, because the encoder overwrites what it needs and the rest is cut off.

For decompression the information I need is usually in the input already. The header promises that Compress writes one frame with the content size included, and the pledged source size set before compressing is what puts it there. libzstd can read that size with ZSTD_getFrameContentSize, and ZSTD_findFrameCompressedSize tells where the frame ends without decoding it. Since Decompress accepts several concatenated frames, I walk over all of them and add up their sizes in DeclaredSize.

I want the declared total to be a hint that can only make a step smaller. NextStep therefore keeps the present minimum of room, kMaxGrowStep and the doubling size, and then caps the result at what the frames still promise. The alternative is to reserve the whole declared size at once, which would save some copying for large messages. I reject it because the comment on kMaxGrowStep says that output grows in bounded steps, and an allocation taken straight from a header would make that comment false.

The cap is the remaining declared size plus one byte, not the exact remainder. The loop decides that input stops in the middle of a frame when all input is taken and the decoder still had room left. With an exact fit, a full buffer and a finished frame would look alike to that check. The spare byte also means that the step is never zero, so an empty message or a trailing empty frame still gives the decoder a valid buffer. The room calculation already uses one extra byte so that crossing the limit is seen.

With the new lines, the 40-byte frame declares 40, so the first step is min(131072, 41), which is 41. The decoder writes 40 bytes and returns 0, and the string ends with an allocation of roughly that size. For a 1.5 MiB message the early steps stay as they are. Once 1 MiB has been produced, today's step is another full 1 MiB, whereas the new one is 524289 bytes, which is the missing half mebibyte plus one.

Not every frame states its size, since a streaming encoder on the other end may leave it out. DeclaredSize then returns none, and so it does when a header cannot be read, when a frame cannot be measured or when the total would not fit in a size_t. In these cases NextStep falls back to the sizes used today. DeclaredSize never reports an error itself, because corrupt and truncated input must still reach the decoder and fail with the same texts as now. If more output than declared ever appeared, the cap would simply stop applying.

Zero-filling needs a separate remedy, because resize always initialises the new characters. The code already relies on std::expected, so it is C++23, and std::string::resize_and_overwrite is available in that version. It hands a callback raw storage behind the existing contents and takes the final length from the callback's return value. I wrap it once in AppendOutput, which builds the ZSTD_outBuffer and returns how many bytes were written. The callback must not throw, and it only calls into a C library, so that condition holds.

A useful consequence is that out.size() is now always the number of bytes really produced. The separate produced counter becomes redundant, and the limit check can compare out.size() with max_out directly. The final resize calls disappear for the same reason. The doubling rule in NextStep reads the produced count where it used to read the padded length. For a message that fills its steps these are the same number.

For Compress I keep the first buffer at ZSTD_compressBound. Growing it in small steps would avoid the large allocation, but libzstd would probably then go through internal stream buffers, and I do not want the emitted bytes to depend on how the output is chunked. The frame therefore gets the same room on the first pass as today. If the encoder asks for more, the next room is still the larger of its own estimate and ZSTD_CStreamOutSize().

What remains is the oversized allocation after the work is done, and Trim handles that for both directions. It calls shrink_to_fit only when the unused capacity exceeds both the text itself and 4096 bytes. A few-hundred-byte frame from a 4 MiB input is therefore copied into a small string, while an incompressible 4 MiB input keeps its few kilobytes of slack without another copy of the whole frame. Decompress needs it for frames without a declared size, where 40 bytes would otherwise still sit in 131072. shrink_to_fit is formally a request, but the common standard libraries honour it.

The pools must behave as they do now, since the tests count idle encoders and decoders after success and failure. Every error path that holds a context still calls release or fail at the same point as before. On success I call release before Trim, so a context is back in its pool before any copying starts and another thread can use it sooner. The copy does not involve the context, so that order is safe.

Tests should round-trip an empty message, a 40-byte one and one above 1 MiB, and compare contents. They should also decode two concatenated frames, and a frame without a content size, which takes the fallback. A message of exactly max_out bytes must succeed, and one byte more must fail with the present text. For the memory itself, a test can check that the capacity of a small decompressed message stays below a few kilobytes, and likewise for the frame of a large repetitive input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kelvo::common::api::encoding::zstd {
 
@@ -11,11 +12,63 @@
 
 errs::Err ZstdError(std::string_view what, size_t code) {
   return errs::Plain("zstd: " + std::string(what) + ": " + ZSTD_getErrorName(code));
+}
+
+// Unused capacity that a returned string may always keep.
+constexpr size_t kMaxSlack = 4096;
+
+// Lets fill write up to room bytes behind the contents of out, which grows by
+// what was written. The room is not zeroed first. Returns the bytes written.
+// fill gets a ZSTD_outBuffer* and must not throw.
+template <typename Fill>
+size_t AppendOutput(std::string& out, size_t room, Fill fill) {
+  const size_t before = out.size();
+  out.resize_and_overwrite(before + room, [&](char* buf, size_t) {
+    ZSTD_outBuffer dst{buf + before, room, 0};
+    fill(&dst);
+    return before + dst.pos;
+  });
+  return out.size() - before;
+}
+
+// Gives back the unused capacity of a finished output when it outweighs the
+// copy that this takes.
+void Trim(std::string& out) {
+  if (out.capacity() - out.size() > std::max(out.size(), kMaxSlack)) out.shrink_to_fit();
 }
 
 // Output grows in steps of at most this much, so a small message that
 // decompresses to a lot is refused long before max_out is allocated.
 constexpr size_t kMaxGrowStep = 1 << 20;
+
+// The content size that all frames of in declare together, or none when a
+// frame leaves it out or cannot be measured. Nothing is decoded here: whether
+// the frames are sound is for the decoder to say.
+std::optional<size_t> DeclaredSize(std::string_view in) {
+  size_t total = 0;
+  while (!in.empty()) {
+    const unsigned long long size = ZSTD_getFrameContentSize(in.data(), in.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    if (size >= SIZE_MAX - total) return std::nullopt;
+    total += static_cast<size_t>(size);
+    const size_t frame = ZSTD_findFrameCompressedSize(in.data(), in.size());
+    if (ZSTD_isError(frame) || frame > in.size()) return std::nullopt;
+    in.remove_prefix(frame);
+  }
+  return total;
+}
+
+// The room to give the decoder after produced bytes of output. The declared
+// size only ever makes a step smaller.
+size_t NextStep(size_t produced, size_t max_out, std::optional<size_t> declared) {
+  // Room for one byte beyond the limit, so that crossing it is seen.
+  size_t room = max_out - produced;
+  if (room < SIZE_MAX) ++room;
+  size_t step = std::min({room, kMaxGrowStep, std::max<size_t>(ZSTD_DStreamOutSize(), produced)});
+  // One byte to spare here too: a decoder that leaves room is out of input.
+  if (declared && produced <= *declared) step = std::min(step, *declared - produced + 1);
+  return step;
+}
 
 }  // namespace
 
@@ -65,23 +118,21 @@
     return std::unexpected(ZstdError("resetting encoder", r));
   }
 
-  std::string out(ZSTD_compressBound(in.size()), '\0');
+  std::string out;
+  size_t room = ZSTD_compressBound(in.size());
   ZSTD_inBuffer src{in.data(), in.size(), 0};
-  ZSTD_outBuffer dst{out.data(), out.size(), 0};
   for (;;) {
-    r = ZSTD_compressStream2(cctx, &dst, &src, ZSTD_e_end);
+    AppendOutput(out, room, [&](ZSTD_outBuffer* dst) { r = ZSTD_compressStream2(cctx, dst, &src, ZSTD_e_end); });
     if (ZSTD_isError(r)) {
       release();
       return std::unexpected(ZstdError("compressing", r));
     }
     if (r == 0) break;  // frame finished and flushed
     // The bound is normally enough in one pass; grow if the library wants more.
-    out.resize(out.size() + std::max<size_t>(r, ZSTD_CStreamOutSize()));
-    dst.dst = out.data();
-    dst.size = out.size();
-  }
-  out.resize(dst.pos);
+    room = std::max<size_t>(r, ZSTD_CStreamOutSize());
+  }
   release();
+  Trim(out);
   return out;
 }
 
@@ -129,27 +180,22 @@
 
   std::string out;
   ZSTD_inBuffer src{in.data(), in.size(), 0};
-  size_t produced = 0;
+  const std::optional<size_t> declared = DeclaredSize(in);
   for (;;) {
-    // Room for one byte beyond the limit, so that crossing it is seen.
-    size_t room = max_out - produced;
-    if (room < SIZE_MAX) ++room;
-    size_t step = std::min({room, kMaxGrowStep, std::max<size_t>(ZSTD_DStreamOutSize(), out.size())});
-    out.resize(produced + step);
-    ZSTD_outBuffer dst{out.data() + produced, step, 0};
-    r = ZSTD_decompressStream(dctx, &dst, &src);
-    produced += dst.pos;
+    const size_t step = NextStep(out.size(), max_out, declared);
+    const size_t written =
+        AppendOutput(out, step, [&](ZSTD_outBuffer* dst) { r = ZSTD_decompressStream(dctx, dst, &src); });
     if (ZSTD_isError(r)) return fail(ZstdError("decompressing", r));
-    if (produced > max_out) {
+    if (out.size() > max_out) {
       return fail(errs::Plain("zstd: decompressed message larger than " + std::to_string(max_out) + " bytes"));
     }
     if (r == 0 && src.pos == src.size) break;  // last frame ended cleanly
     // All input taken and the decoder had room left, yet the frame is not
     // finished: the input stops mid-frame.
-    if (src.pos == src.size && dst.pos < dst.size) return fail(errs::Plain("zstd: unexpected end of frame"));
-  }
-  out.resize(produced);
+    if (src.pos == src.size && written < step) return fail(errs::Plain("zstd: unexpected end of frame"));
+  }
   release();
+  Trim(out);
   return out;
 }
 
